The tests for reading application names leave gaps around translation. The lookup by id expects the plain name "Full App" although that installed entry also has a German name, so its result depends on the language of the machine that runs it. The translated name is never expected there, and no test covers an entry whose translated key is GenericName. Please make the desktop entry tests independent of the machine's language. Also check translated names in the lookup by id, translated GenericName values, and that a translated GenericName does not displace an untranslated Name.

The table for `nameOfAppWithBundleID` looks up `full.desktop` and expects "Full App", with nothing in its loop that settles the language. The sandbox entry behind that id has `Name=Full App` and also `Name[de]=Volle App`, and `BundleExtensions` documents that names are localised for the current locale. The row therefore holds only while the process runs in a language for which the entry has no translation.

With `LANGUAGE` set to `de` in the developer's shell, the present row asks for `full.desktop`, should receive "Volle App" and fails against "Full App", although the program is doing the right thing. With `LANGUAGE` set to `en`, the same row passes. Once the tests settle the language themselves, the plain row gives "Full App" in both shells, and "Volle App" is expected only where a row asks for German.

I want the default to live in the `EntryFiles` fixture, because every lookup of a name in an entry file depends on the same variable. A `ScopedEnvironment` member sets `LANGUAGE` to `en` before each test body and restores the earlier value when the fixture is destroyed. I choose English because none of the entries has an English translation, so the lookup falls through to the plain keys. Unsetting the variable would be weaker, since the lookup would then probably fall back to the other locale variables of the machine, such as `LANG`.

The lookup by id also deserves translated cases of its own. Its header promises the same result as `nameOfApp` once the entry is found, but a row that expects only the plain name would not notice if the lookup ignored translations. I add three rows for `full.desktop`: `de` gives "Volle App", `de_AT` gives "Volle App" through its base language, and `fr` gives "Full App" because there is no French name. All three find a name, so they add no log line.

For those rows the `Case` struct needs a language. I put it last, with `en` as its default member initialiser, so the existing rows keep their text and their meaning, and only a row about translation has to name a language. In the loop the variable is set before the call and restored at the end of each pass, which returns it to the fixture's value. A separate test for the translated lookups would also work, but it would repeat the sandbox call and the log count that this table already has.

GenericName is the other gap. The header says it is localised in the same way as Name, and that Name is used first. Those two rules meet in an entry that has a plain Name and a translated GenericName: an implementation that looked for any translated key first would return the wrong one. I write two files for this. `editor.desktop` has only GenericName, plain and German, and `titled.desktop` has the same two keys plus `Name=Titled`.

For `editor.desktop`, `de` and `de_AT` should both give "Bearbeiter", and `it` should give "Editor". For `titled.desktop` in German the answer must be "Titled", because a missing translation of Name does not make Name absent. This belongs in a test of its own, since its subject is the choice between two keys, whereas the existing checks of translated names are probably about Name alone. Each row has a description as well as a language, because `de` occurs for both files and a language alone would not identify a failing row.

Nothing outside the tests has to change, and none of the present expectations is altered. The expectations rest on the documented contract and on the entries' own text, so they need no particular system locale to be installed as far as I can infer; `LANGUAGE` is probably read directly when an entry is loaded. The opening comment describes what each fixture does, so it should now mention that this one also sets the language.

@@ -2,7 +2,8 @@
  * Checks how application names and ids are read: from the process's main bundle, from desktop
  * entry files, and from ids of installed entries. The tests are mostly tables, with each row's
  * description put in a trace so that a failure names its row. One fixture swaps the main bundle
- * and puts it back; the other writes entry files to a temporary folder and collects log lines.
+ * and puts it back; the other writes entry files to a temporary folder, collects log lines and sets
+ * the language, so that the names of translated entries do not depend on the machine's settings.
  * Since the collector keeps its lines from row to row, log checks compare counts taken before and
  * after a call.
  */
@@ -48,6 +49,9 @@
         XdgSandbox::write(path, text);
         return QUrl::fromLocalFile(path);
     }
+    // Translations are chosen by the environment. No entry here has an English one, so a test reads
+    // the plain keys unless it sets another language itself, whatever the machine is set to.
+    testing_support::ScopedEnvironment plainKeys{"LANGUAGE", "en"};
     QTemporaryDir folder;
     std::shared_ptr<mbw::Logger> logger = mbw::Logging::loggerWithID("apps.test");
     // Built from logger, so it must stay declared after it: members are initialised in the order
@@ -156,6 +160,34 @@
     }
 }
 
+// GenericName is localised like Name when it stands in for a missing one. A translation does not
+// lift it above Name: titled.desktop has a German GenericName only, and still gives its plain Name.
+TEST_F(EntryFiles, NameOfAppLocalisesGenericNameButPrefersName) {
+    const QUrl genericOnly =
+        entry(QStringLiteral("editor.desktop"),
+              "[Desktop Entry]\nType=Application\nGenericName=Editor\nGenericName[de]=Bearbeiter\n");
+    const QUrl both =
+        entry(QStringLiteral("titled.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Titled\nGenericName=Editor\nGenericName[de]=Bearbeiter\n");
+    struct Case {
+        const char* what;
+        const char* language;
+        QUrl url;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"GenericName in the exact language", "de", genericOnly, QStringLiteral("Bearbeiter")},
+        {"GenericName in the base language", "de_AT", genericOnly, QStringLiteral("Bearbeiter")},
+        {"GenericName without a translation", "it", genericOnly, QStringLiteral("Editor")},
+        {"plain Name before a translated GenericName", "de", both, QStringLiteral("Titled")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::ScopedEnvironment language("LANGUAGE", c.language);
+        EXPECT_EQ(BundleExtensions::nameOfApp(c.url, logger), c.expected);
+    }
+}
+
 // An id depends on both location and content. Below the applications folder the relative path is
 // used with slashes turned into hyphens, so tools/kit.desktop becomes tools-kit.desktop; elsewhere
 // the file name serves. A proper name is not enough: junk.desktop has the right suffix but gives
@@ -202,15 +234,21 @@
         // Number of lines the row adds. An id that is not installed adds none, while an entry that
         // is found but has no name adds one, so the log tells the two nullopt results apart.
         std::size_t logged;
+        // Named only by the rows about translation; the others read the plain keys.
+        const char* language = "en";
     };
     const std::vector<Case> cases = {
         {"installed", QStringLiteral("full.desktop"), QStringLiteral("Full App"), 0},
         {"installed, GenericName only", QStringLiteral("genericonly.desktop"), QStringLiteral("Generic Only"), 0},
         {"installed without a name: the no-name line", QStringLiteral("nameless.desktop"), std::nullopt, 1},
         {"not installed: nothing logged", QStringLiteral("nobody.desktop"), std::nullopt, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"installed, translated", QStringLiteral("full.desktop"), QStringLiteral("Volle App"), 0, "de"},
+        {"installed, base language translated", QStringLiteral("full.desktop"), QStringLiteral("Volle App"), 0, "de_AT"},
+        {"installed, not translated", QStringLiteral("full.desktop"), QStringLiteral("Full App"), 0, "fr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::ScopedEnvironment language("LANGUAGE", c.language);
         const std::size_t before = log.lines().size();
         EXPECT_EQ(BundleExtensions::nameOfAppWithBundleID(c.id, logger), c.expected);
         EXPECT_EQ(log.lines().size(), before + c.logged);
